`info object isa object` silently accepts surplus words. A call such as `info object isa object $obj $cls`, where `typeof` was probably meant, answers the `object` question and ignores the class, so the mistake goes unnoticed. The other categories do reject a wrong number of words, but only after looking up the object, so `info object isa mixin nosuch` complains about the name instead of the missing class.

Every category should insist on its exact number of words, and report a wrong number before any object or class name is looked up. Correct calls keep their present answers.

The word count for `isa` is checked in the wrong place. `IsACategoryResult` holds the two tests, `objc != 3` for `class` and `metaclass` and `objc != 4` for `mixin` and `typeof`. It answers only the categories other than `object`, as its own comment says, and it receives an `Object` that has already been resolved. So the tests miss one category altogether, and for the other four they run later than they should.

The missed category is `object`. `InfoObjectIsACmd` looks up `objv[2]` and then branches on `category == ISA_OBJECT` without ever reaching `IsACategoryResult`. Nothing between the index lookup and that branch compares `objc` with anything. A minimum is probably checked at the top of the function, since `objv[1]` and `objv[2]` are read freely, but a minimum does not stop surplus words.

That matters because the surplus word is usually a sign of a wrong category. With `info object isa object $obj ::Shape`, the subcommand sees `objc` equal to 4, with `::Shape` in `objv[3]`. Under the present lines `objv[3]` is never read, and the call succeeds with 1 whenever `$obj` names an object, whatever its class. A script that meant `typeof` then gets a believable answer to a different question. Under the new lines the same call returns `TCL_ERROR` with a usage message whose argument part is `objName`.

The ordering problem shows with `info object isa mixin nosuch`, where `objc` is 3 and no object called `nosuch` exists. Today `GetObjectArg` fails first, `oPtr` is null, and the function returns the lookup's message. The caller corrects the name, tries again, and only then learns that a class word is missing. With the count checked first, the first message already says `objName className`. Once the call has the right shape, an unknown name still gets the lookup error.

I want one check that covers all five categories and runs as soon as the category is known. I therefore put it in a helper, `CheckIsAWords`, which takes the category index, `objc` and `objv`. `InfoObjectIsACmd` calls it straight after the index lookup and before `GetObjectArg`. It cannot run any earlier, because the required count depends on the category.

The smallest alternative is an `objc != 3` test inside the `ISA_OBJECT` branch. That would stop the surplus words, but it would repeat the test and the `objName` usage string that `class` and `metaclass` already have. It would also leave the late check for the other categories untouched. Moving the lookup into `IsACategoryResult` would solve the ordering, but then that function would have to deal with a null object for `object` alone, which is the reason that category is handled outside it now.

Inside the helper I use a switch over the category values instead of a single condition that separates `mixin` and `typeof` from the rest. A condition would be shorter, but a category added later would silently fall into the three-word group. With the switch it reaches the same `Tcl_Panic("unexpected fallthrough")` that `IsACategoryResult` already uses for an index it does not know, so the omission shows on the first call.

The usage messages keep their form. The helper calls `Tcl_WrongNumArgs` with 2 leading words and the strings `objName` and `objName className`, exactly as the current tests do. So `class`, `metaclass`, `mixin` and `typeof` give the same text for a wrong count as they give now when the object exists. Only `object` gains a message, and it is the one that `class` already uses.

With the count settled beforehand, `IsACategoryResult` has no more use for `objc`, so I drop that parameter and both tests. `class` and `metaclass` shared a case label only because they shared the count test, and then told themselves apart with an `if`. They become two separate cases with the same expressions as before. Reading `objv[3]` under `mixin` and `typeof` remains safe because the helper has already insisted on four words. The function's comment currently claims that it checks the count, so it has to say instead that the count has been checked and that word 3 is present where it is needed.

The comment in `InfoObjectIsACmd`, which says that asking whether something is an object is never an error, also becomes false. What should survive is its real point: a word that names no object gives the answer 0 and no error. `info object isa object nosuch` has `objc` equal to 3, passes the count check, and goes on to the same lookup and the same `ISA_OBJECT` branch as today. I reword the comment so that it speaks only of that name.

A caller can notice two differences. A script that passes extra words to `isa object` now fails, which is the purpose of the change. A script that gets both the count and the object name wrong for any other category now sees the usage message in place of the lookup message, though it received an error before as well. The handler is reached through the `infoObjectCommands` table, and its signature does not change, so nothing outside has to follow.

Tests should pin down the surplus word for `object`, both with an existing object and with a name that does not exist, since both must now give the usage error. `isa mixin nosuch` and `isa class nosuch extra` should report the count, while `isa class nosuch` should still report the failed lookup. One correctly formed call for each of the five categories, plus `isa object nosuch` giving 0, would show that ordinary answers stay as they are.

@@ -189,6 +189,48 @@
 };
 
 /*
+ * CheckIsAWords --
+ *	Checks the word count of [info object isa] for a category. Each
+ *	category takes a fixed number of words, checked before any object or
+ *	class name among them is looked up.
+ *
+ * Results:
+ *	TCL_OK, or TCL_ERROR with the usage of that category.
+ */
+
+static int
+CheckIsAWords(
+    Tcl_Interp *interp,
+    int category,
+    int objc,
+    Tcl_Obj *const objv[])
+{
+    int wanted = 0;
+    const char *usage = nullptr;
+
+    switch (category) {
+    case ISA_CLASS:
+    case ISA_METACLASS:
+    case ISA_OBJECT:
+	wanted = 3;
+	usage = "objName";
+	break;
+    case ISA_MIXIN:
+    case ISA_TYPEOF:
+	wanted = 4;
+	usage = "objName className";
+	break;
+    default:
+	Tcl_Panic("unexpected fallthrough");
+    }
+    if (objc != wanted) {
+	Tcl_WrongNumArgs(interp, 2, objv, usage);
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/*
  * IsAClassArg --
  *	Word 3 of the mixin and typeof categories: it must name a class.
  *
@@ -229,8 +271,9 @@
 
 /*
  * IsACategoryResult --
- *	Answers one category other than "object" for a resolved object,
- *	checking the word count that category needs.
+ *	Answers one category other than "object" for a resolved object. The
+ *	word count has been checked already, so word 3 is present for the
+ *	categories that read it (mixin and typeof).
  *
  * Results:
  *	TCL_OK with 1 or 0 as the result, or TCL_ERROR.
@@ -241,31 +284,20 @@
     Tcl_Interp *interp,
     int category,
     Object *oPtr,
-    int objc,
     Tcl_Obj *const objv[])
 {
     bool answer = false;
 
     switch (category) {
     case ISA_CLASS:
+	answer = (oPtr->classPtr != nullptr);
+	break;
     case ISA_METACLASS:
-	if (objc != 3) {
-	    Tcl_WrongNumArgs(interp, 2, objv, "objName");
-	    return TCL_ERROR;
-	}
-	if (category == ISA_CLASS) {
-	    answer = (oPtr->classPtr != nullptr);
-	} else {
-	    answer = oPtr->classPtr != nullptr && KestrumIsReachable(
-		    ToHandle(oPtr->fPtr->classClass), ToHandle(oPtr->classPtr));
-	}
+	answer = oPtr->classPtr != nullptr && KestrumIsReachable(
+		ToHandle(oPtr->fPtr->classClass), ToHandle(oPtr->classPtr));
 	break;
     case ISA_MIXIN:
     case ISA_TYPEOF: {
-	if (objc != 4) {
-	    Tcl_WrongNumArgs(interp, 2, objv, "objName className");
-	    return TCL_ERROR;
-	}
 	Class *clsPtr = IsAClassArg(interp, objv[3], category == ISA_MIXIN
 		? "non-classes cannot be mixins"
 		: "non-classes cannot be types");
@@ -305,7 +337,11 @@
 	return TCL_ERROR;
     }
 
-    /* Asking whether something is an object is never an error. */
+    if (CheckIsAWords(interp, category, objc, objv) != TCL_OK) {
+	return TCL_ERROR;
+    }
+
+    /* For "object", a name that refers to no object is no error. */
     Object *oPtr = GetObjectArg(interp, objv[2]);
     if (category == ISA_OBJECT) {
 	if (oPtr == nullptr) {
@@ -317,7 +353,7 @@
     if (oPtr == nullptr) {
 	return TCL_ERROR;
     }
-    return IsACategoryResult(interp, category, oPtr, objc, objv);
+    return IsACategoryResult(interp, category, oPtr, objv);
 }
 
 /* ---- methods ---------------------------------------------------------- */
